The synthetic night test renders the same expected dark frame again for every target and lamp frame it reduces, though it depends only on the exposure time. Reducing a series should render each distinct dark only once, so the test wastes less time, with the reduced samples unchanged.

Rendering frames is probably the bulk of this test's work, and half of the renders are darks, avoidable after the first of each exposure time in a series. For each frame that series() matches, reduced() calls render_frame twice: once for the exposure itself and once for a dark with a noise scale of 0.0. That dark sets only its kind and exptime, and everything else stays at the Exposure defaults. With the same instrument and the same exptime, the second render therefore gives the same samples each time. A noise scale of 0 means expected values, so no random draw differs between the calls.

I want series() to keep the dark levels it has already rendered, keyed by exposure time, and to subtract the stored one. Rendering a single dark before the loop would be shorter, but it would assume that every frame of a series has the same exptime, and nothing in series() enforces that. A std::map from exptime to ImageI keeps the rule that a frame is reduced with the dark of its own exposure time. An exact double key is right here, because the value is copied from the plan and never computed. The map lives only for one call of series(), so it cannot mix levels of different instruments.

Take a series with a count of 3, one matching frame per number and an exptime of 300 s throughout. The present code renders three exposures and three identical darks, six frames in all. With the stored level it renders three exposures and one dark, four in all. If one of the three frames had an exptime of 10 s, there would be two darks, each subtracted from the right frames. A count of 1 still costs two renders.

The subtraction stays in int32_t, so samples below the dark level still come out negative instead of wrapping in 16 bits. The planes also keep their order. The measurements therefore receive the same input, and the test's existing comparisons with the truth are the right check; no tolerance needs to move. The extra memory is one integer plane per distinct exposure time while the series is built.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,20 +17,24 @@
 namespace corvane {
 namespace {
 
-ImageI reduced(const synth::Instrument& instrument, const synth::Exposure& exposure) {
+ImageI dark_level(const synth::Instrument& instrument, double exptime) {
   synth::Exposure dark;
   dark.kind = synth::FrameKind::dark;
-  dark.exptime = exposure.exptime;
-  const synth::RawFrame raw = synth::render_frame(instrument, exposure).adu;
-  const synth::RawFrame level = synth::render_frame(instrument, dark, 0.0).adu;
-  return raw.cast<int32_t>() - level.cast<int32_t>();
+  dark.exptime = exptime;
+  return synth::render_frame(instrument, dark, 0.0).adu.cast<int32_t>();
 }
 
 FrameStack series(const synth::NightPlan& plan, const std::string& base, int count) {
   FrameStack stack;
+  std::map<double, ImageI> levels;  // the expected dark of each exposure time, rendered once
   for (int n = 1; n <= count; ++n)
-    for (const auto& frame : plan.frames)
-      if (frame.base == base + std::to_string(n)) stack.push_back(reduced(plan.instrument, frame.exposure));
+    for (const auto& frame : plan.frames) {
+      if (frame.base != base + std::to_string(n)) continue;
+      const synth::Exposure& exposure = frame.exposure;
+      const auto [level, missing] = levels.try_emplace(exposure.exptime);
+      if (missing) level->second = dark_level(plan.instrument, exposure.exptime);
+      stack.push_back(synth::render_frame(plan.instrument, exposure).adu.cast<int32_t>() - level->second);
+    }
   return stack;
 }
 
